The scanner tests compare only the tokens of a line. The scanner also marks a line as refused when the calculator reports an error in one of its statements, and no test looks at that mark. It could stay unset after a failed statement, or stay set for the next good line, and the tests would still pass. Have the scans check whether the line was refused. Cover failed statements at different places in a line, at the terminal and in a command file, and a good line that follows a refused one.

The scan helper clears the queue, calls ZbLineTokenize and then collects tokens until the queue is empty. What it returns is a vector of Scanned, that is type, value and typed text. ZbLineTokenize has a second result that the helper drops: zbscancom().calculatorError. The scanner's header describes this flag as saying that the calculator reported an error in a statement of the line last tokenized, so that the line counts as refused. The tests should hold the scanner to that sentence as firmly as they hold it to the tokens.

The gap is clearest in the existing check of a failing statement. For "x $ 1+ $ y" the test asserts that the tokens are not empty and that the last one has type kZbTokComment. Both assertions hold whether calculatorError is true or false. A scanner that dropped the rest of the line but forgot to set the flag would pass, although whoever reads the flag would then take a truncated line for a complete one. The opposite fault, a flag that stays true on the next line, would go unnoticed as well.

I could put one EXPECT_TRUE on the flag after that failing scan, and it would close the most obvious hole. It would say nothing about the lines that must be accepted, though, and those are the majority. The helper is the one place that every scan goes through, so the check belongs there. I give scan a second parameter of a small enum, Verdict, with the default Verdict::Accepted. The calls that scan good lines stay as they are and gain the check, and a test that feeds a bad statement has to say so.

An enum reads better at the call than a bare bool: scan("x $ 1+ $ y", Verdict::Refused) explains itself, while a trailing true does not. I also considered returning the flag next to the tokens in a result struct. Then every comparison against a vector of Scanned would have to unpack the struct, and a test could still forget to look at the flag. With the check inside the helper it cannot be forgotten.

The flag is compared right after ZbLineTokenize, before the first ZbLineQueueTake. That is the moment at which it describes the line just tokenized, and taking tokens has no part in the question. EXPECT_EQ is the right macro here because scan returns a value, and the fatal ASSERT macros only work in functions returning void. The failure message includes the line, since a mismatch is reported from inside the helper and the reader needs to know which call caused it.

With the default in place, the existing failing scan has to change: left alone, it would expect false where the contract gives true. Passing Verdict::Refused there keeps both of its token assertions and adds the missing one. The test with the missing closing quote needs no new argument. Its line "name 'a b c" draws a warning but involves no calculator statement, so it must count as accepted. I note that in a comment, because a warning and a refusal are easy to confuse.

Position in the line deserves its own table, since a failed statement drops what follows it. Take "$1+$ $2*3$". The helper as it stands would return its tokens and leave the flag unexamined. With the new check the line must be refused, its last token must be a comment, and there must be exactly one comment, because the second statement is never reached. If it did run, the value 6 would follow its comment and the last token would no longer be a comment.

The reverse order, "x $2*3$ $1+$ y", must also be refused, now with two comments: one for the statement that succeeded and one for the statement that failed. Here the earlier success must not hide the later error. The counts come from the behaviour the existing test already shows, where each statement leaves a comment with its source. I use std::count_if for them, so the file needs the algorithm header. All the failing statements are incomplete ones such as 1+ and 2*, so they do not depend on how the calculator treats arithmetic errors.

I run the table twice, with readingCommandFile false and then true. The header ties that flag to empty lines alone, so a failed statement has to refuse the line in both modes. None of the table's lines is empty, so the same expectations apply to both passes. The trace names the mode as well as the line, which keeps a failure in one pass apart from a failure in the other.

The last thing to pin down is that a refusal ends with its line. After "$1+$" is refused, "a b)" must be accepted with its three ordinary tokens. After "x $1+$" is refused, "$2*3$" must run and give its comment and the whole number 6. The second pair also shows that the calculator itself is usable again after an error. Both pairs rely on the header's wording that the flag concerns the line last tokenized, and neither test resets the flag by hand, since that would hide exactly the fault I want to catch.

@@ -1,5 +1,7 @@
 // The line-mode scanner: how typed text becomes tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/tests/zbline_fixture.h"
 
@@ -10,15 +12,20 @@
 // text of each. The scan helper empties the queue, tokenizes the line and takes tokens until none
 // are left, so their order is checked too. Besides plain tokens the tests cover command files,
 // unclosed quotes and expressions between dollar signs, whose value is put back into the line.
+// Every scan also checks whether the line counts as refused because of a calculator error.
 struct Scanned {
   int type;
   std::string value;  // "-" for none
   std::string typed;
 };
 
-std::vector<Scanned> scan(const std::string& line) {
+// Whether a line is expected to count as refused: only a failed calculator statement does that.
+enum class Verdict { Accepted, Refused };
+
+std::vector<Scanned> scan(const std::string& line, Verdict verdict = Verdict::Accepted) {
   ZbLineQueueClear();
   ZbLineTokenize(line);
+  EXPECT_EQ(zbscancom().calculatorError, verdict == Verdict::Refused) << "line: " << line;
   std::vector<Scanned> tokens;
   while (!ZbLineQueueEmpty()) {
     const ZbLineToken t = ZbLineQueueTake();
@@ -76,6 +83,7 @@
 }
 
 TEST_F(ScanTest, MissingClosingQuoteIsAddedWithAWarning) {
+  // A warning is no refusal: the line is repaired and stays accepted.
   EXPECT_EQ(scan("name 'a b c"), (std::vector<Scanned>{{4, "name", "name"}, {3, "a b c", "'a b c'"}}));
   EXPECT_EQ(err(), "Warning: Added missing ' at end of: 'a b c\n");
 }
@@ -92,12 +100,51 @@
                                   {11, "% $1/4$", "% $1/4$"},
                                   {2, "0.25", "0.25"},
                                   {4, "y", "y"}}));
-  // A statement that fails drops the rest of the line.
-  const std::vector<Scanned> failed = scan("x $ 1+ $ y");
+  // A statement that fails drops the rest of the line, and the line counts as refused.
+  const std::vector<Scanned> failed = scan("x $ 1+ $ y", Verdict::Refused);
   ASSERT_FALSE(failed.empty());
   // The comment is the last token: neither a value nor the y after the expression follows it.
   EXPECT_EQ(failed.back().type, kZbTokComment);
 }
 
+TEST_F(ScanTest, FailedStatementRefusesTheLineWhereverItStands) {
+  ZbCalcSymbolsInit();
+  struct Case {
+    const char* line;
+    int comments;  // one for each statement reached, the failed one included
+  };
+  // A good statement before the failed one does not hide the error, and one after it is not reached.
+  const Case cases[] = {
+      {"$1+$", 1},
+      {"$1+$ y", 1},
+      {"x $2*3$ $1+$ y", 2},
+      {"$1+$ $2*3$", 1},
+      {"$2*$ $1+$", 1},
+  };
+  // Reading a command file changes the meaning of empty lines only.
+  for (const bool commandFile : {false, true}) {
+    SCOPED_TRACE(commandFile ? "command file" : "terminal");
+    zbscancom().readingCommandFile = commandFile;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::vector<Scanned> tokens = scan(c.line, Verdict::Refused);
+      ASSERT_FALSE(tokens.empty());
+      EXPECT_EQ(tokens.back().type, kZbTokComment);
+      const auto comments = std::count_if(tokens.begin(), tokens.end(),
+                                          [](const Scanned& s) { return s.type == kZbTokComment; });
+      EXPECT_EQ(comments, c.comments);
+    }
+  }
+}
+
+TEST_F(ScanTest, RefusalEndsWithItsLine) {
+  ZbCalcSymbolsInit();
+  scan("$1+$", Verdict::Refused);
+  EXPECT_EQ(scan("a b)"), (std::vector<Scanned>{{4, "a", "a"}, {4, "b", "b"}, {22, ")", ")"}}));
+  // The calculator, too, works again after an error.
+  scan("x $1+$", Verdict::Refused);
+  EXPECT_EQ(scan("$2*3$"), (std::vector<Scanned>{{11, "% $2*3$", "% $2*3$"}, {1, "6", "6"}}));
+}
+
 }  // namespace
 }  // namespace liskavor
